The FASTA text pass takes more memory for record buffers than the records can use. The 32-byte head of a split header record can be given room for a quarter of the remaining text. A record that grows while the text arrives in pieces can double past the limit on letters. Records beyond the number the caller keeps are still stored in full until they close. A stored ROM body is also cut off at whatever capacity its buffer has, not at the declared ROM size. Buffer room should follow what each record can really hold, with decoded records and errors unchanged.

The fault is in how `TextPass::append` decides how much room a record needs. It uses one estimate for every kind of record, namely the bytes already there, plus the new ones, plus a quarter of the text still to come. That estimate is wrong for some of the records that reach it. None of this yields a wrong ROM, but the pass asks for memory that it has no way to fill.

The clearest case is the head of a split header record. While `head_done` is false and the bytes still fit in `HEADER_RECORD_HEAD`, nothing is split off yet, so control falls through to the general growth code. There `current.capacity()` is 0 and `records.size()` is below `DECISIVE_RECORDS`, so the buffer is sized by the whole remaining text. Yet this part of the record ends at 32 bytes by definition.

Suppose the text comes in pieces, the first 8 decoded bytes arrive, and `end - at` plus `text_left` comes to 64,000,000. The present code computes 8 + 16,000,000 and reserves 16,000,008 bytes for a part that stops at 32. With the new bound the same call reserves 32 bytes, and the rest of the head fits without another allocation. The body then gets its own room after the split, so the large first reservation never helped it.

The second case is the limit on letters. The comment in `append` says a record gets no more room than that limit allows, but the arithmetic does not enforce it. `MAX_BASES / 4` caps only the part still to come, and the current size is added on top. When `open_ended` is set, later growth ignores `bound` altogether and simply doubles the capacity.

Take a record received in pieces whose buffer is full at 20,000,000 bytes when 32 more arrive. Today it reserves 40,000,000 bytes, although `MAX_BASES / 4` is 34,603,008 and no record can decode to more than that. With the limit applied to the doubling, the reservation is 34,603,008. That is also the last reallocation such a record can need, because the limit on letters covers the whole text.

I still want geometric growth in pieces, because `text_left` is only a guess. Clamping to `bound` there could hurt: if the guess is too low, the record would grow by tiny steps and be copied again and again. So in pieces the doubling is clamped to the fixed record limit, and in a whole text it is clamped to `bound`, which rests on a known length. In both cases the outer `std::max` guarantees at least `current.size() + count`, so the insert that follows always has its room.

The third case is a record past `kept_records`. Its bytes go into `current`, the buffer grows as needed, and `close_record` then clears it because the caller has no use for it. `append` can make the same decision when the bytes arrive and return at once. The test for whole bytes uses `record_bases`, not the buffer, so such a record should still fail or pass exactly as before; I assume the code that counts letters does not look at the size of `current`, and that has to be checked.

That early return must not catch the split header record. `close_record` handles the split record before it looks at `kept_records`, so even a limit of zero leaves the header record kept. I put both conditions into small predicates that `close_record` and `append` share, so that the two functions cannot disagree about which kind of record is open. With that in place the `clear()` in `close_record` has nothing left to clear, and the branch becomes a plain return.

The last case is the stored ROM body. `append` takes `current.capacity() - current.size()` as the room left and counts everything beyond it in `dropped`. `TextPass` describes that buffer as having exactly the declared ROM size, but a vector reservation only promises at least the requested capacity. If the library rounded a request for 1,000 bytes up to 1,024, a body of 1,010 bytes would be kept whole and `dropped` would stay 0. With the declared size as the limit, 1,000 bytes are kept and 10 are counted as dropped.

For that limit I read `rom_size` again from `head`, which is complete by the time `body_is_rom` is set. A new member would do the same job, but `TextPass` is declared in a shared header, and the value is already at hand in the stored bytes. Reading a few fields per call is cheap next to the insert. The subtraction cannot wrap, since the buffer starts empty and each call keeps at most what is left. The buffer also still never moves, because the declared size is within its reservation.

I considered giving back spare room when the record closes instead. The existing rule there deliberately leaves reservations alone when the text length was not known, to avoid a copy, and that is the situation in which the head and the doubling go wrong. Asking for the right room at the start needs no copy and keeps that rule as it is. The reservation that follows the header's `count` was already capped correctly, so it only takes the shared name for the limit.

The existing comparisons between the scalar and AVX2 paths should keep holding, since both probably pass their bytes through `append`. A new test can drive a `TextPass` directly, with `split_header` and `open_ended` set and a large `text_left`. It would append 8 bytes and check that the capacity stays far below a quarter of the announced text. A second check would set `kept_records` to 1, append to a second record, and expect `current` to stay empty while a letter count that is not a multiple of four still fails at the close.

For the ROM body, a test should feed a header with a small declared size and a longer body, then expect the kept bytes to equal that size and `dropped` to hold the excess. On a library that reserves exactly what is asked, this passes today as well, so it pins the contract down more than it exposes the fault. The limit on doubling is best checked on a record whose capacity is set by hand to more than half of `MAX_BASES / 4`, so that the test does not have to decode a text of that length.

@@ -11,6 +11,29 @@
 
 constexpr const char* NOT_WHOLE_BYTES = "sequence length is not a whole number of bytes";
 
+// The most bytes one record can hold: the limit on letters, were they all in that record.
+constexpr std::size_t MAX_RECORD_BYTES = static_cast<std::size_t>(MAX_BASES / 4);
+
+// Whether the current record is the header record and is kept in two parts.
+bool is_split_record(const TextPass& s) { return s.split_header && s.records.empty(); }
+
+// Whether the current record is only read and tested, its bytes being of no use to the
+// caller.
+bool is_unkept_record(const TextPass& s) {
+  return !is_split_record(s) && s.records.size() >= s.kept_records;
+}
+
+// The most bytes the current buffer can come to hold, `count` new ones included, when the
+// text has been read up to `at`. In pieces, what is still to come is only a guess.
+std::size_t record_bound(const TextPass& s, std::size_t count, const std::uint8_t* at) {
+  // The head of a split record ends at a fixed size, however much text follows.
+  if (is_split_record(s) && !s.head_done) return HEADER_RECORD_HEAD;
+  // One byte per four letters of the text still to come, within the limit on letters.
+  const std::size_t needed = s.current.size() + count;
+  const std::size_t rest = static_cast<std::size_t>(s.end - at) + (s.open_ended ? s.text_left : 0);
+  return std::max(needed, std::min(needed + rest / 4, MAX_RECORD_BYTES));
+}
+
 }  // namespace
 
 bool close_record(TextPass& s) {
@@ -19,7 +42,7 @@
     return false;
   }
   s.record_bases = 0;
-  if (s.split_header && s.records.empty()) {
+  if (is_split_record(s)) {
     // The header record's parts stay where they are; an empty entry holds its place.
     if (s.head_done) {
       s.body = std::move(s.current);
@@ -30,10 +53,8 @@
     s.current = DnaRecord();
     return true;
   }
-  if (s.records.size() >= s.kept_records) {
-    s.current.clear();  // read and tested, but of no use to the caller
-    return true;
-  }
+  // Read and tested, but of no use to the caller: append() has stored none of its bytes.
+  if (is_unkept_record(s)) return true;
   // Give back a reservation that turned out much larger than the record. A reservation
   // made without knowing the text's length is mostly untouched, so it is left alone
   // rather than copied.
@@ -58,12 +79,13 @@
     // The payload or the layout; a body that turns out longer grows as any record does.
     const std::uint64_t expected =
         header.version == 1 ? std::uint64_t{header.count} : std::uint64_t{header.count} * 5;
-    current.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, MAX_BASES / 4)));
+    current.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, MAX_RECORD_BYTES)));
   }
 }
 
 void TextPass::append(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* at) {
-  if (split_header && records.empty()) {
+  if (is_unkept_record(*this)) return;
+  if (is_split_record(*this)) {
     if (!head_done && current.size() + count > HEADER_RECORD_HEAD) {
       const std::size_t first = HEADER_RECORD_HEAD - current.size();
       current.insert(current.end(), bytes, bytes + first);
@@ -72,24 +94,26 @@
       split_off_head();
     }
     if (body_is_rom) {
-      const std::size_t kept = std::min(count, current.capacity() - current.size());
+      // The declared size is the limit, not the capacity: a reservation may come out
+      // larger than what was asked for.
+      const std::size_t rom_size = read_cartridge_header(head.data()).rom_size;
+      const std::size_t kept = std::min(count, rom_size - current.size());
       current.insert(current.end(), bytes, bytes + kept);
       dropped += count - kept;
       return;
     }
   }
   if (current.capacity() - current.size() < count) {
-    // A record can hold at most one byte per four letters of the text still to come, and
-    // never more than the limit on letters allows. In pieces, what is still to come is
-    // only a guess: the first room follows it, and the record then grows geometrically.
-    const std::size_t rest = static_cast<std::size_t>(end - at) + (open_ended ? text_left : 0);
-    const std::size_t bound = current.size() + count + std::min<std::size_t>(rest / 4, MAX_BASES / 4);
+    const std::size_t bound = record_bound(*this, count, at);
     if (records.size() < DECISIVE_RECORDS && current.capacity() == 0) {
       current = memory::reserved_bytes(bound);
-    } else if (open_ended) {
-      current.reserve(std::max(current.size() + count, 2 * current.capacity()));
     } else {
-      current.reserve(std::min(bound, std::max(current.size() + count, 2 * current.capacity())));
+      // The record grows geometrically. In a whole text the bound holds the doubling back;
+      // in pieces the bound rests on a guess that may be too low, so only the limit on
+      // letters does.
+      const std::size_t limit = open_ended ? MAX_RECORD_BYTES : bound;
+      const std::size_t doubled = std::min(2 * current.capacity(), limit);
+      current.reserve(std::max(current.size() + count, doubled));
     }
   }
   current.insert(current.end(), bytes, bytes + count);
